In perspective, a box that comes too close to the viewer misbehaves. If a corner lies exactly in the viewer's plane, `RotateAndProject` ends the program with a division by zero. If a corner lies behind the viewer, it is projected to the opposite side of the centre, and its faces can still be drawn. A face with no visible area also ends the program when the configuration has no shade epsilon. A box with any corner at or behind the viewer should not be drawn at all, and faces of zero area should be skipped. Other boxes must keep exactly their present results.

`RotateAndProject` turns each corner about x, y and z and, in perspective, immediately divides by `z2 + d`, where `d` is `viewDistance`. Nothing checks that sum first. The comment beside the division even says that a corner with `z2 = -d` ends the program in `Divide`. It does not mention what happens just past that point, which is worse in a way, because the program carries on with a wrong picture.

Take an unturned unit cube with `viewDistance` 1. Its near corners have `z2 = -1`, so the divisor is 0. For a corner with `x3 = -1` the dividend is -1, and a non-zero value over 0 is run-time error 200. The cube has done nothing unusual; it has merely come one unit too close.

Now take `viewDistance` 0.5 with the same cube. The near corners have divisor -0.5, so a corner at `x3 = 1` lands at 0.5 / -0.5, which is -1, and its y is negated too. The far corners have divisor 1.5 and stay on their own side, at one third. Negating both coordinates is a half turn, which keeps the sign of the screen normal. Face 2, the near face, therefore still gets `nz = -8`. With the default light and no epsilon its shade is 32 / 32 = 1, and it is drawn at full brightness although it is behind the viewer.

So the visibility test in `ShadeFace` cannot catch this case. It sees only projected positions, and after the division a corner behind the viewer looks like any other. The decision has to be made where the depth is still known, which is inside `RotateAndProject`, before anything is divided.

The next question is how to tell the drawing step. `Renderer` has no field for it, and the header promises that screen z keeps 0 in perspective, so I do not want to hide a marker there. Recomputing the depths in `DrawObjectFaces` is also unattractive: a part may fill the screen table by its own means and never set `viewDistance`, and its box would then vanish for no reason.

Collapsing the screen table avoids both problems. If any corner is at or behind the viewer, all eight screen vertices become zero. Every diagonal is then zero, every normal is zero, every face has length 0, and no face is drawn. The z values stay 0 as promised, and a caller that fills the table itself is not affected.

This hides the whole box rather than only the faces that touch the bad corner. Each corner belongs to three faces, and x and y alone give no dependable way to suppress exactly those three while leaving the others intact. Cutting faces at a near plane would keep the visible remainder, but it yields polygons with other corner counts, whereas the renderer fills fixed pairs of triangles. For a box that is passing through the viewer, not drawing it is a clear and predictable rule.

The collapse relies on `ShadeFace` coping with length 0, and today it does so only with `shadeEpsilon`, where the quotient is 0 / 10. Without the epsilon the same face gives 0 / 0, which is error 207. That fault also exists on its own: a perspective box with `hx = 0`, unturned, has every corner at x = 0, so face 2 has length 0. I return shade 0 as soon as `length` is 0, before the division. With the epsilon the value is 0 either way, so those configurations see no difference.

I considered clamping the divisor to a small positive value instead. That removes the error 200 but produces enormous coordinates, which then overflow in `Round` or wrap in the 16-bit pixel sums, and some triangle fillers do not clip. It would exchange one failure for several.

For the test itself I compare each corner's side with that of the box's centre, whose depth is `viewDistance`. The condition is that `(z + d) * d` is positive. For a positive distance this simply means that the corner is ahead of the viewer. A negative distance with all corners on the same side gives a consistent picture today, and the product keeps it working. A distance of 0 fails the test and gives the zero table; today the dividend is 0 there as well, so the table is the same unless a corner has `z2 = 0`, where 0 / 0 is currently an error.

Because one bad corner decides for all eight, projection can no longer happen in the same pass as turning. I keep the turned corners in a local array, check them, and only then divide. The arithmetic must not move by a bit: the six `Store` calls keep their order and operands, and the quotients use the turned values themselves. With `transformFormat` set to double, reading back `r.vertices` would bring in an extra rounding to a 6-byte real, so the local array is necessary and not just convenient.

With `rotateInPlace` the vertex table must still advance while the box is hidden. The angles act as increments, so skipping the write would bring the box back in the wrong orientation. The write therefore stays in the turning loop, ahead of any decision about projection.

Some comments need to follow. The one in `InitRenderer` says that faces shaded from a zero table would divide by zero, which stops being true; the reason for copying the corners is now that the unturned box would otherwise not be drawn. It is also worth saying there that a perspective box stays hidden until `viewDistance` is set. The parts that call `SetRotation`, `RotateAndProject` and `DrawObjectFaces` in sequence need no change, though it should be checked that none of them deliberately takes its cube through the viewer.

Tests should pin the boundary from both sides. With a unit cube, distance 4 must still put `x3 = 1` at 4/3 for `z2 = -1` and at 0.8 for `z2 = 1`, while distances 1 and 0.5 must leave a zero screen table and shade 0 on all six faces, with and without the epsilon. A flat box with `hx = 0` should give shade 0 for face 2 without the epsilon. One more case should turn a box in place while it is hidden and confirm that its vertices have still moved.

@@ -14,6 +14,54 @@
   // compute with the rounded value. Dropping a Store call would change the bits that follow.
   if (format == RealFormat::kReal48) return RoundToReal48(value);
   return static_cast<double>(value);
+}
+
+// A corner after the three turns, each coordinate as stored in the transform format.
+struct TurnedCorner {
+  Extended x, y, z;
+};
+
+// Turns one corner about x, then y, then z.
+TurnedCorner TurnCorner(const Renderer& r, const ObjectVertex& v) {
+  const RealFormat format = r.config.transformFormat;
+  const Extended cosX = r.cosX, sinX = r.sinX, cosY = r.cosY, sinY = r.sinY;
+  const Extended cosZ = r.cosZ, sinZ = r.sinZ;
+  const Extended x = v.x, y = v.y, z = v.z;
+  const Extended y1 = Store(format, y * cosX - z * sinX);
+  const Extended z1 = Store(format, y * sinX + z * cosX);
+  const Extended x2 = Store(format, x * cosY - z1 * sinY);
+  const Extended z2 = Store(format, x * sinY + z1 * cosY);
+  const Extended x3 = Store(format, x2 * cosZ - y1 * sinZ);
+  const Extended y3 = Store(format, x2 * sinZ + y1 * cosZ);
+  return {x3, y3, z2};
+}
+
+// Whether every corner lies on the same side of the viewer's plane as the box's centre, whose
+// depth is the view distance d itself. For a positive d that means ahead of the viewer. A corner
+// in the plane has no projection, and one beyond it would land mirrored through the centre.
+bool AllCornersAhead(const TurnedCorner corners[OBJECT_VERTEX_COUNT], Extended d) {
+  for (int i = 0; i < OBJECT_VERTEX_COUNT; ++i) {
+    const Extended depth = corners[i].z + d;
+    if (!(depth * d > 0)) return false;
+  }
+  return true;
+}
+
+// Projects the turned corners in perspective. A box that reaches or passes the viewer is
+// collapsed to a zero screen table instead: all its faces then have length 0 and are skipped.
+void ProjectCorners(Renderer& r, const TurnedCorner corners[OBJECT_VERTEX_COUNT]) {
+  const RealFormat format = r.config.transformFormat;
+  const Extended d = r.viewDistance;
+  if (!AllCornersAhead(corners, d)) {
+    for (ScreenVertex& s : r.screen) s = ScreenVertex{};
+    return;
+  }
+  for (int i = 0; i < OBJECT_VERTEX_COUNT; ++i) {
+    const TurnedCorner& t = corners[i];
+    // With d = 4, x = 1 lands at 4/3 when z = -1 and at 0.8 when z = 1.
+    r.screen[i].x = Store(format, Divide(t.x * d, t.z + d));
+    r.screen[i].y = Store(format, Divide(t.y * d, t.z + d));
+  }
 }
 
 }  // namespace
@@ -58,13 +106,15 @@
 void InitRenderer(Renderer& renderer, const RendererConfig& config, Extended hx, Extended hy,
                   Extended hz) {
   // Everything set earlier is wiped, buffer pointers included, so parameters go in after this
-  // call. viewDistance and objectScale restart at 0, and a zero scale puts each corner on the
-  // centre.
+  // call. viewDistance and objectScale restart at 0: a zero scale puts each corner on the centre,
+  // and with a zero distance a box in perspective counts as having reached the viewer and is not
+  // drawn.
   renderer = Renderer{};
   renderer.config = config;
   MakeBoxVertices(renderer.vertices, hx, hy, hz);
   // Without projection the screen table holds the corners as they were last turned: before the
-  // first turn, the corners themselves (faces shaded from a zero table would divide by zero).
+  // first turn, the corners themselves (from a zero table every face would have length 0, and the
+  // unturned box would not be drawn).
   if (config.projection == Projection::kNone) {
     for (int i = 0; i < OBJECT_VERTEX_COUNT; ++i) {
       const ObjectVertex& v = renderer.vertices[i];
@@ -86,36 +136,28 @@
 }
 
 void RotateAndProject(Renderer& r) {
-  const RealFormat format = r.config.transformFormat;
-  const Extended cosX = r.cosX, sinX = r.sinX, cosY = r.cosY, sinY = r.sinY;
-  const Extended cosZ = r.cosZ, sinZ = r.sinZ;
-  for (int i = 0; i < OBJECT_VERTEX_COUNT; ++i) {
-    const Extended x = r.vertices[i].x, y = r.vertices[i].y, z = r.vertices[i].z;
-    // About x, then y, then z.
-    const Extended y1 = Store(format, y * cosX - z * sinX);
-    const Extended z1 = Store(format, y * sinX + z * cosX);
-    const Extended x2 = Store(format, x * cosY - z1 * sinY);
-    const Extended z2 = Store(format, x * sinY + z1 * cosY);
-    const Extended x3 = Store(format, x2 * cosZ - y1 * sinZ);
-    const Extended y3 = Store(format, x2 * sinZ + y1 * cosZ);
+  // All corners are turned before any is projected: one corner at or behind the viewer decides
+  // for the whole box. The projection takes these values, not the vertex table, which would round
+  // them once more to 6-byte reals.
+  TurnedCorner turned[OBJECT_VERTEX_COUNT]{};
+  for (int i = 0; i < OBJECT_VERTEX_COUNT; ++i) {
+    turned[i] = TurnCorner(r, r.vertices[i]);
     // Each call turns the corners further from where the last one left them, so the angles act as
-    // increments and rounding errors build up.
+    // increments and rounding errors build up. A box that is not drawn keeps turning too.
     if (r.config.rotateInPlace) {
-      r.vertices[i].x = x3;
-      r.vertices[i].y = y3;
-      r.vertices[i].z = z2;
-    }
-    if (r.config.projection == Projection::kPerspective) {
-      const Extended d = r.viewDistance;
-      // With d = 4, x3 = 1 lands at 4/3 when z2 = -1 and at 0.8 when z2 = 1. A corner with z2 = -d
-      // ends the program in Divide.
-      r.screen[i].x = Store(format, Divide(x3 * d, z2 + d));
-      r.screen[i].y = Store(format, Divide(y3 * d, z2 + d));
-    } else {
-      r.screen[i].x = x3;
-      r.screen[i].y = y3;
-      r.screen[i].z = z2;
-    }
+      r.vertices[i].x = turned[i].x;
+      r.vertices[i].y = turned[i].y;
+      r.vertices[i].z = turned[i].z;
+    }
+  }
+  if (r.config.projection == Projection::kPerspective) {
+    ProjectCorners(r, turned);
+    return;
+  }
+  for (int i = 0; i < OBJECT_VERTEX_COUNT; ++i) {
+    r.screen[i].x = turned[i].x;
+    r.screen[i].y = turned[i].y;
+    r.screen[i].z = turned[i].z;
   }
 }
 
@@ -137,9 +179,15 @@
   s.ny = Store(format, s.uz * s.vx - s.vz * s.ux);
   s.nz = Store(format, s.ux * s.vy - s.vx * s.uy);
   s.length = Store(format, Sqrt(s.nx * s.nx + s.ny * s.ny + s.nz * s.nz));
+  // A face seen edge-on in perspective has length 0, and so has every face of a box that reached
+  // the viewer. There is nothing to light: shade 0 gets the face skipped, where the division
+  // would be 0 / 0, error 207, in a configuration without the epsilon.
+  if (s.length == 0) {
+    s.shade = 0;
+    return s;
+  }
   Extended denominator = s.length * r.lightLength;
-  // A face seen edge-on in perspective has length 0; the epsilon turns 0 / 0, error 207, into 0 /
-  // 10, and the face is skipped.
+  // The epsilon keeps small faces dim.
   if (r.config.shadeEpsilon) denominator += Extended(SHADE_EPSILON);
   // While lightLength is positive, the sign comes from nz * lightZ alone, so shade also serves as
   // the visibility test. Unturned face 2 of a unit cube without projection has nz = -8 and length
@@ -159,8 +207,9 @@
 void DrawObjectFaces(Renderer& r) {
   for (int f = 0; f < OBJECT_FACE_COUNT; ++f) {
     r.faceShade = ShadeFace(r, f).shade;
-    // Skipping here also leaves the face's palette entry as it was.
-    if (!(r.faceShade > 0)) continue;  // turned away from the light, or edge-on
+    // Turned away from the light, edge-on, or part of a box that reached the viewer. Skipping
+    // here also leaves the face's palette entry as it was.
+    if (!(r.faceShade > 0)) continue;
     const auto colour = static_cast<int16_t>(r.colourBase + f);
     if (r.config.lightFace != nullptr) {
       // Face 2 at shade 1 and intensity 58 gets level 60.
